In an optimised build, the call stack lines of an error report can pair a function with a source position that lies in a different function. When the compiler has inlined a call, the line names the function that holds the code, but the file and line number in brackets come from the inlined function, often in some header. Whoever reads the report then looks in the wrong place. The bracketed position should belong to the named function, and the functions inlined at that address should follow on the same line with their own positions. Frames without inlining should read as before.

SymbolizeStack composes one text line per frame from two independent lookups. The function name comes from dwfl_module_addrinfo, which finds the symbol covering the address. The source position comes from dwfl_module_getsrc, which reads the line table. The code prints the two side by side, as if they always described the same function.

That assumption fails once the compiler inlines. A symbol exists for the function whose machine code contains the address, so the name is that of the outer function. The line table records where each instruction was written, so for an inlined body it gives the position inside the inlined function. Both answers are correct on their own, but printed together they claim something false. This matters most in optimised builds, where small helpers and standard library templates are routinely inlined.

Take a function Play() in player.cpp that calls Push(int) on line 20, where Push(int) is written in queue.h and its body on line 12 makes the call that the frame returns to. With Push(int) inlined and an offset that prints as +0x41, the present code ends the line with "Play()+0x41 (queue.h:12)". Play() is not in queue.h at all, and nothing says which call in Play() is meant. With the new code the same frame ends with "Play()+0x41 (player.cpp:20) inlining Push(int) (queue.h:12)".

A second frame, in a function Stop() with nothing inlined at line 35 of player.cpp, gives "Stop()+0x1c (player.cpp:35)" under the present lines. The new code gives the same text, because no inlined scope is found and the position from the line table passes through untouched. The format for ordinary frames therefore stays as it is, including the base name of the file and the brackets.

The debug information already holds what is needed. An inlined call is a DW_TAG_inlined_subroutine entry, and its DW_AT_call_file and DW_AT_call_line attributes say where the call was written. Walking from the innermost scope outward, each inlined entry takes the position found so far as its own, and its call site becomes the position of the scope around it. When the walk ends, the remaining position belongs to the function that the symbol names. SourceText does this and puts each inlined function in front of the ones already collected, so the text reads from the outer function to the innermost one.

Finding the scopes takes two calls. dwarf_getscopes finds the innermost scope at an address, but once it passes an inlined function it continues with the scopes around that function's definition, not with the caller. Following its result directly would lose the outer call sites. EnclosingScopes therefore uses only the first entry and hands it to dwarf_getscopes_die, which lists the entries that physically contain it. Both functions return arrays from malloc, so they are held in unique_ptr with std::free, as Demangle already does for its own buffer.

I considered simply leaving the position out when it belongs to an inlined function. That would remove the false claim, but it would also throw away the most precise fact in the line. Replacing the symbol's name with the inlined function's name is no better, because the offset after the name is measured from the start of the symbol, so the name and the offset would then disagree. Giving every inlined function a line of its own would break the rule, stated above SymbolizeStack, that lines and frames share an index. Keeping everything on one line avoids all three problems.

For the name of an inlined function I prefer the linkage name passed through Demangle, since that yields the qualified form with parameters, in the same style as the outer name. A function without a linkage name, such as one with C linkage, falls back to its plain name, and an entry with no name at all reads "(unknown)". I join the parts with the word "inlining" instead of a symbol such as ">", because demangled template names are full of angle brackets.

Missing information must not bring the false pairing back. If an inlined entry has no usable call file or call line, CallSiteText returns an empty string, and the outer function is then printed without a position. If there is no compilation unit for the address, or its file table cannot be read, the walk does not happen and the line table's answer is used as today. A module without debug information still gets just its address, module and symbol.

The walk stops at the first DW_TAG_subprogram. That entry is the function that really holds the code, and anything around it, for example a function containing a local class, is not a caller. Lexical blocks between the inlined entries are skipped, since they carry no call site. The address passed in is already the return address minus one, so the lookup refers to the call itself, and the module's bias is subtracted before it is compared with the debug information.

The DW_ constants need dwarf.h, which elfutils provides along with libdwfl.h. The additional dwarf_ functions live in the same library as the dwfl_ ones, so the link line probably needs nothing new, though the build should confirm that. Reading scopes costs more per frame than the line table alone, but it happens only during symbolizing and leaves the capture untouched. The exception dialog goes through the lines of a stack one by one, so longer text in a line should suit it.

A test should symbolize an address captured inside an always_inline function that is called from a noinline one, and check that the call site comes directly after the outer function's offset, followed by "inlining", the inner name and the inner position. A second level of inlining would pin down the order and the way call sites move outward. A plain function should show no "inlining" part, and the number of lines should equal the number of frames in every case. Such a test needs debug information in the test build.

@@ -12,6 +12,7 @@
 #include "song/Common.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -43,6 +44,75 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && d ? std::string(d.get()) : std::string(name);
+}
+
+std::string PositionText(const char* file, int lineNo)
+{
+    const char* base = std::strrchr(file, '/');
+    return song::Fmt(" (%s:%d)", base ? base + 1 : file, lineNo);
+}
+
+// The debug entries around an address, innermost first, up to the compilation unit.
+std::vector<Dwarf_Die> EnclosingScopes(Dwarf_Die* unit, Dwarf_Addr addr)
+{
+    // Past an inlined function, dwarf_getscopes goes on with the scopes of that function's
+    // definition. The callers are wanted here, so only its innermost entry is used and
+    // dwarf_getscopes_die lists what really contains it. Both arrays are allocated with malloc.
+    Dwarf_Die* found = nullptr;
+    int count = dwarf_getscopes(unit, addr, &found);
+    std::unique_ptr<Dwarf_Die, void (*)(void*)> innermost(found, std::free);
+    if (count <= 0) return {};
+    Dwarf_Die* outward = nullptr;
+    count = dwarf_getscopes_die(innermost.get(), &outward);
+    std::unique_ptr<Dwarf_Die, void (*)(void*)> scopes(outward, std::free);
+    if (count <= 0) return {};
+    return std::vector<Dwarf_Die>(outward, outward + count);
+}
+
+std::string InlinedName(Dwarf_Die* die)
+{
+    // The linkage name gives the qualified form with parameters; C functions have only a plain one.
+    Dwarf_Attribute attr{};
+    if (const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr)))
+        return Demangle(linkage);
+    const char* plain = dwarf_diename(die);
+    return plain ? plain : "(unknown)";
+}
+
+// Where an inlined function was called, or empty when the debug information does not tell.
+std::string CallSiteText(Dwarf_Die* die, Dwarf_Files* files)
+{
+    Dwarf_Attribute attr{};
+    Dwarf_Word file = 0, lineNo = 0;
+    if (dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attr), &file) != 0) return {};
+    if (dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attr), &lineNo) != 0) return {};
+    const char* name = dwarf_filesrc(files, file, nullptr, nullptr);
+    return name ? PositionText(name, int(lineNo)) : std::string();
+}
+
+// The source position within the function that holds the address, then each function inlined there
+// with its own position, for example " (player.cpp:20) inlining Push(int) (queue.h:12)".
+std::string SourceText(Dwfl_Module* module, Dwarf_Addr addr)
+{
+    // The line table knows the innermost position, which may be inside an inlined function.
+    std::string position, inlined;
+    int lineNo = 0;
+    if (Dwfl_Line* src = dwfl_module_getsrc(module, addr))
+        if (const char* file = dwfl_lineinfo(src, nullptr, &lineNo, nullptr, nullptr, nullptr))
+            position = PositionText(file, lineNo);
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, addr, &bias);
+    Dwarf_Files* files = nullptr;
+    if (!unit || dwarf_getsrcfiles(unit, &files, nullptr) != 0) return position;
+    for (Dwarf_Die& scope : EnclosingScopes(unit, addr - bias)) {
+        const int tag = dwarf_tag(&scope);
+        if (tag == DW_TAG_subprogram) break; // the function that holds the code
+        if (tag != DW_TAG_inlined_subroutine) continue;
+        // The position so far is the inlined function's; its caller is at the call site.
+        inlined = " inlining " + InlinedName(&scope) + position + inlined;
+        position = CallSiteText(&scope, files);
+    }
+    return position + inlined;
 }
 
 std::string DateTime(std::time_t t)
@@ -199,7 +269,8 @@
 
 // Looks the addresses up in the modules mapped into this very process, so they must come from the
 // running program. Each frame yields one line even when nothing is known about it, which keeps
-// lines and frames at the same index.
+// lines and frames at the same index. Functions inlined at an address therefore share the line of
+// the function that holds the code.
 std::vector<std::string> SymbolizeStack(const std::vector<void*>& frames)
 {
     static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
@@ -238,17 +309,12 @@
         GElf_Off offset = 0;
         if (const char* fn = dwfl_module_addrinfo(module, addr, &offset, &sym, nullptr, nullptr, nullptr)) {
             line += ' ';
+            // The symbol is the function that holds the code, never one inlined into it.
             line += Demangle(fn);
             // The same correction for the offset within the function.
             line += song::Fmt("+0x%llx", static_cast<unsigned long long>(offset + 1));
         }
-        if (Dwfl_Line* src = dwfl_module_getsrc(module, addr)) {
-            int lineNo = 0;
-            if (const char* file = dwfl_lineinfo(src, nullptr, &lineNo, nullptr, nullptr, nullptr)) {
-                const char* base = std::strrchr(file, '/');
-                line += song::Fmt(" (%s:%d)", base ? base + 1 : file, lineNo);
-            }
-        }
+        line += SourceText(module, addr);
         lines.push_back(line);
     }
     return lines;
